The Compare dialog asks for a reference value and says that the bits which differ from it will be marked. While the user types, however, it gives no hint of which bits those are. A mistyped digit only shows once the dialog is closed and the register is marked.

While the field holds a value, the dialog should say how many bits differ from the current value and which ones, or that the two are the same. Long lists may be shortened, as long as the full list is in a tooltip. While the text is not a value, nothing should be said about differences.

The dialog exists to pin a reference value so that the bits that differ from it can be marked. According to the comment at the top, every change of the field raises a text event, and `onText` then judges only whether the text is a value. The present handler on `m_field` calls `onText()` and nothing else. So a valid reference gets the same silence whether it matches the register or differs from it in thirty bits.

The constructor already has what is needed to do better. It receives `current`, and `value()` returns the parsed content of the field as an optional. The XOR of the two is exactly the set of differing bits. What is missing is a place to show it and a readable way to write it.

For the place, I create a static text between the fill buttons and the problem label. For the wording, I give the total count first and then the positions, from the highest bit down. Adjacent bits are joined into a range such as `31:24`, as datasheets write them. Changes to a register value often cover a whole field, so ranges are shorter and easier to match with a field than single bit numbers.

Take a current value of 0x2A and a typed reference of 0x6A. Today the dialog accepts the text and says nothing more. With the new lines, the XOR is 0x40 and the label reads "1 bit differs from the current value: 6". If the user types 0xFF00002A instead, the XOR is 0xFF000000 and the label reads "8 bits differ from the current value: 31:24". If the reference is 0x2A again, the label says "Same as the current value".

The awkward input is a scattered difference. With a current value of 0 and a reference of 0x55555555, sixteen separate bits differ, and a full list would be too long for one line of a small dialog. So `bitRuns` takes a limit, and the label passes `kNamedRuns`, which is 4. The label then reads "16 bits differ from the current value: 30, 28, 26, 24, …". The count still covers all the bits, and the tooltip holds the full list because it calls the same function with a limit of 64. A 64-bit value can never have that many separate runs, so the tooltip is never shortened.

I considered doing this inside `onText`, which already reacts to each change. But `onText` takes no arguments, and the class keeps neither the current value nor a pointer to such a label. It would need two new members for something that only the constructor's own handler uses. The fill button for the current value already captures `current` in its lambda, so I follow that pattern and let the text handler capture `current` and the label pointer. The label is a child of the dialog, as is the field whose event uses it, so the pointer stays good for as long as the field can raise events. The class declaration stays as it is.

Another option is to reuse `m_problem` for both messages. I reject it, because that label has the colour of a refusal and its identifier says that it reports a problem. A harmless difference shown there would look like an error, and any code that treats an empty problem label as acceptance would be misled. Two labels keep the two meanings apart.

The handler calls `onText()` first and then passes `value()` to `showDifference`. This parses the text twice per change, which costs nothing noticeable for a short field. It also makes use of the rule in the file comment that `value()` gives a value exactly when `onText` accepts the text. When the optional is empty, the label and its tooltip are both cleared, so a half-typed number never leaves an old difference on screen. When the values are equal, the tooltip is removed too, since there is no list to show.

Layout needs some care because the label changes its text on nearly every key. I create it with the text for no difference, so the dialog is fitted around a real line of text. Its minimum height is then fixed at that line's height, so the row does not collapse while it is empty. With `wxST_NO_AUTORESIZE` the control does not shrink to its text, and `wxEXPAND` gives it the width of the dialog. A change of text therefore needs no `Layout()` call of its own.

The order at the end of the constructor still matters. `fill(current)` raises the text event, so the handler runs once before the dialog is shown, and it now needs the difference label as well as `m_problem` and `m_ok`. The label is created before the handler is bound, so this holds, and I extend the comment there to say so. That first run finds the two values equal, so the dialog opens with "Same as the current value".

A register narrower than its parsing size needs no special case. The comment above the constructor says that a width of 16 is parsed as 32 bits, so a reference of 0x10000 is accepted there. With a current value of 0, the label names bit 16, which is useful, because it points to a digit too many. I do not change what is accepted, and the OK button still depends only on `onText`, since pinning the current value itself is a legitimate use.

A test can construct the dialog with a known current value, set text through `valueField()` and find the label by its window name, `WxReferenceDifference`. It should pin down equality, a single bit, a range that reaches bit 0, and bit 63 in a 64-bit register. It should also cover the shortened list together with its full tooltip, and check that invalid text clears both. The run loop deserves the closest look at its ends. It stops extending a run at bit 0, and it then continues below the run's lowest bit, so no bit is named twice.

@@ -3,7 +3,9 @@
  * change of the field, by typing or by a fill button, raises a text event, and onText then parses
  * the text, enables or disables the OK button and shows or clears the reason for a refusal. The
  * parsed number is not stored: value() parses the field again with the same arguments, so it gives
- * a value exactly when onText accepts the text.
+ * a value exactly when onText accepts the text. The same event then updates the line that says
+ * which bits differ between the value typed and the current one; that line is empty while the text
+ * is refused.
  */
 #include "CompareDialog.h"
 
@@ -11,6 +13,8 @@
 #include "WindowIds.h"
 #include "text/HexText.h"
 #include "text/RegisterValueParser.h"
+
+#include <bitset>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -23,6 +27,56 @@
 {
     return "A value: decimal, 0x hex or 0b binary, with '_' or ' between digits, up to " +
            tessarin::formatHexBits(tessarin::registerLimit(bits), bits) + ".";
+}
+
+// The runs of differing bits the dialog names in its one line; the tooltip names them all.
+constexpr int kNamedRuns = 4;
+
+// The set bits of BITS from the highest down, neighbours joined as datasheets write them:
+// "31:28, 16, 3:0". Runs after the first MAXRUNS are replaced by an ellipsis.
+wxString bitRuns(std::uint64_t bits, int maxRuns)
+{
+    wxString text;
+    int runs = 0;
+    for (int high = 63; high >= 0; --high) {
+        if (((bits >> high) & 1) == 0)
+            continue;
+        if (runs == maxRuns)
+            return text + wxString::FromUTF8(", \u2026");
+        int low = high;
+        while (low > 0 && ((bits >> (low - 1)) & 1) != 0)
+            --low;
+        if (runs > 0)
+            text << ", ";
+        text << high;
+        if (low != high)
+            text << ":" << low;
+        ++runs;
+        high = low; // the loop goes on below this run
+    }
+    return text;
+}
+
+wxString describeDifference(std::uint64_t differing)
+{
+    const int count = static_cast<int>(std::bitset<64>(differing).count());
+    if (count == 0)
+        return "Same as the current value";
+    const wxString runs = bitRuns(differing, kNamedRuns);
+    if (count == 1)
+        return "1 bit differs from the current value: " + runs;
+    return wxString::Format("%d bits differ from the current value: ", count) + runs;
+}
+
+// Without a REFERENCE the text is no value, and LABEL says nothing.
+void showDifference(wxStaticText& label, std::uint64_t current, const std::optional<std::uint64_t>& reference)
+{
+    const std::uint64_t differing = reference ? current ^ *reference : 0;
+    label.SetLabel(reference ? describeDifference(differing) : wxString());
+    if (differing != 0)
+        label.SetToolTip(bitRuns(differing, 64));
+    else
+        label.UnsetToolTip();
 }
 
 } // namespace
@@ -72,6 +126,13 @@
     }
     sizer->Add(fills, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
+    // Made with a text, so that the dialog is fitted around a full line; the minimum height keeps
+    // the row in place while the label is empty.
+    auto* difference = new wxStaticText(this, wxID_ANY, describeDifference(0), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE, "WxReferenceDifference");
+    difference->SetMinSize(wxSize(-1, difference->GetBestSize().y));
+    sizer->Add(difference, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
     m_problem = new wxStaticText(this, WindowIds::ID_WXREFERENCEPROBLEM, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, 0, "WxReferenceProblem");
     m_problem->SetForegroundColour(tessarin::notavalue::foreground());
@@ -87,9 +148,12 @@
     }
     SetSizerAndFit(sizer);
 
-    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onText(); });
-    // Filled last: SetValue raises the text event, so onText already runs here and needs m_problem
-    // and m_ok in place.
+    m_field->Bind(wxEVT_TEXT, [this, current, difference](wxCommandEvent&) {
+        onText();
+        showDifference(*difference, current, value());
+    });
+    // Filled last: SetValue raises the text event, so the handler already runs here and needs
+    // m_problem, m_ok and the difference label in place.
     fill(current);
     m_field->SetFocus();
     CentreOnParent();
